The hot-folder benchmark says its figures must stay linear, but readers have to compare the per-file times of different file counts by hand. From the second count on, every row should also show how its time per file compares with the first count's, so growth stands out at once.

The usage comment states the requirement, "the figures must stay linear", but the output does nothing with it. Row prints the time per file and, when a reference is given, the ratio to that reference. Both belong to the current count alone. To see whether a pass gets slower per file in larger folders, someone has to find the same label under two counts and divide the figures. The ratio to the reference doesn't replace this, because the reference can grow as well.

Since the figures are already per file, linear behaviour means that a label's figure stays about the same from count to count. Row receives both the label and the figure, so I can remember the first figure for each label there and print later ones against it. A summary after all counts would need every figure collected in main, and it would separate the ratio from the row it explains. I also don't want a pass/fail threshold: a timing limit would depend on the machine, and the requirement gives no number.

Suppose a label gets 2.00 us/file at 1000 files and 2.10 at 50000, with a reference of 1.50 at the larger count. Today the second row shows 2.10 us/file and 1.40x against the reference. With the change it shows 2.10 us/file, then 1.05x the first count, then the same 1.40x. If the second figure were 9.00, the new column would read 4.50x, which is plainly not linear. The new column goes before the reference because its text has a fixed width, whereas the reference names may differ in length. That way the columns line up within one count's rows.

The first count prints exactly as it does now, so a run with a single count is unchanged. The first figure is guarded against zero, in the same way as the reference. "First" means the first count given, so descending arguments compare against the largest folder. Labels have to be distinct within one count, or two rows would share a first figure. Row gets a finished figure, so the lookup adds nothing to the measured time. A check by hand should run one count and see no new column, then run two counts and see the ratio in every row of the second block.

@@ -9,6 +9,9 @@
 //   - the same in a batch-printing folder, whose pages stay pending while the quiet time runs.
 //
 //   bench_hotfolder [count ...]      (default 1000 10000 50000: the figures must stay linear)
+//
+// From the second count on, every row also shows its time per file against the same row of the
+// first count: near 1.00x while the pass is linear, rising with the count when it is not.
 
 #include "Lumo/jobs/CBatch.h"
 #include "Lumo/jobs/HotFolderScan.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -114,9 +118,17 @@
     return timer.nsecsElapsed() / 1e3 / count;
 }
 
+// One row of the table: the figure, its growth since the first count and its ratio to the
+// reference. Rows are matched across counts by what, so it must be unique within one count.
 void Row(const char* what, double us, double reference, const char* against)
 {
+    static std::map<QByteArray, double> firstFigures;
+    const auto [first, isFirst] = firstFigures.try_emplace(QByteArray(what), us);
+
     std::printf("  %-32s %8.2f us/file", what, us);
+    // Before the reference, whose name varies in length, so the columns line up.
+    if (!isFirst && first->second > 0)
+        std::printf("   %5.2fx the first count", us / first->second);
     if (reference > 0)
         std::printf("   %5.2fx %s", us / reference, against);
     std::printf("\n");
